The export verb can write the dialog's complete file and nothing smaller: its four header lines always come before the dates. Only the fourth names the fields, so a program that reads semicolon-separated data has to strip the other three first, and joining several ranges leaves header lines between the dates.

Add a `--header` option with the values `full` (the default), `names` (only the line that names the fields) and `none` (only the lines of the dates). It should work for standard output and for `--out`, refuse any other value as a usage error, and appear in the verb's help.

The verb exists to reproduce the export dialog's file, and the comment at the top of the source promises exactly that. The help text describes the result as four header lines followed by one line per date. Both ways of writing, to a file and to standard output, hand the job straight to `WriteExport` with the sink of that target. Nothing between the two can hold anything back, so whoever runs the verb gets the whole header or no export at all.

That suits a person who opens the file, but not a program that reads it. The help text says that the fourth line names the fields, which makes it a normal header row for semicolon-separated data. The three lines before it name the program, the place and a rule, so a reader that expects the names first goes wrong on them. Joining two ranges has a similar problem, because the second range brings another four lines that are not dates.

One option with three values covers both needs. `names` keeps the one header line that a data reader can use, `none` keeps only the dates, and `full` is today's output under a name that a script can spell out. A single flag that drops the header would serve joining, but it would also take away the field names, and those matter most with `--light`, where the fields depend on the settings and the user's own events. Two separate flags would need a rule for being given together.

The question is where to drop the lines. `ExportJob` has no field for this, and giving it one would reach into code that the export dialog also uses, for something only the command line offers. Building the date lines in the verb would be worse, since the formatting would then exist twice and the two could drift apart. `WriteExport` already writes into a `TextSink`, so a sink that swallows the first few lines and forwards the rest leaves the format where it is.

I call that sink `SkipLinesSink`. It holds a reference to the real sink and the number of lines still to skip. While that number is above zero it looks for the next line feed, drops everything up to and including it, and counts down. Once the count reaches zero, the remaining bytes go on unchanged. Since the lines end in CR LF, searching for the line feed alone is enough, and the carriage return before it disappears with its line.

The sink must not assume how the bytes are divided between calls. `WriteExport` makes the file as it writes it, so a call may carry several header lines, part of one, or the end of the header together with dates. Take a first piece `A\r\nB\r\nC\r\nNames\r` and a second piece `\ndata\r\n`. With three lines to skip, the first call forwards `Names\r` and the second forwards `\ndata\r\n`, which together are the names line and the data line, intact.

With four lines to skip, the same first piece loses its three complete lines and then has no line feed left in `Names\r`. The call returns true, because the bytes were taken on purpose and the writer should go on. The second call finds the line feed at position zero, drops that one byte, and forwards `data\r\n`. Returning false for a swallowed piece would be a real mistake here, because `WriteExport` would probably take it for a failed sink and stop.

If a piece ends exactly where the skipped part ends, nothing is left to forward, and I return true without calling the inner sink. An empty write would probably be harmless for both targets, but there is no reason to depend on that. When bytes are left, the inner sink's result is returned as it is, so a failing stream is still noticed at the write that fails, and the flush check on standard output stays in place for output that is still buffered.

For the command itself, take `--from 2024-06-21 --to 2024-06-21`. Under the present lines this gives five lines, the four of the header and one for the date, and `--header names` is not an option that the verb declares. Under the new lines the same command without `--header` still gives those five lines, because the skip count is 0 and every non-empty piece passes through. Adding `--header names` gives two lines, and `--header none` gives the date line alone.

The value is read by a small function, `ReadHeader`, which leaves the number of skipped lines in its out parameter and returns either an empty text or the message. A missing option and `full` both give 0, `names` gives 3 and `none` gives 4. The numbers come from one constant, `kHeaderLines`, so the fact that the names stand on the last header line is written down once. For `--header short` the message is `--header: 'short' is not a header (full, names or none)`, with the quotes coming from `QuotedArgument`.

The check belongs with the other arguments, before the settings and labels are loaded, since the comment above `Run` says argument errors are reported without touching those files. I put it directly after the check for an empty `--out`, so a command that already fails there keeps its message. That comment lists what is checked early, so it has to name the header as well.

Both targets need the same wrapping, and writing it out twice would invite one of them to be forgotten. `WriteWithoutLines` builds the skipping sink around whichever sink it is given and returns true only when `WriteExport` ends with `Done`. The lambda for the file returns that result directly, so an export that fails still counts as not written. The standard output path negates it next to the flush check and keeps its failure message.

Some text has to follow. The opening comment claims an exact copy of the dialog's file, which is no longer true for two of the three values. The help says that the fourth line names the fields, but with `names` it is the first line written, so calling it the last header line is correct wherever the names are written. The help also needs to say what each shorter form leaves out and that the remaining lines are unchanged.

A test should run one range with each value and compare the shorter outputs with the tail of the full one, after three lines and after four, byte for byte. It should do this for standard output and for a file, and at least once with `--light`, where the names line is longer. It should also pin that `full` equals the output without the option, and that an unknown value is a usage error with nothing written. One assumption still has to be checked: that no caption or event name can contain a line feed, which is probably so because they come from files read line by line.

@@ -1,8 +1,12 @@
 // dawnhelm-cli export: the export file of a range of dates, exactly as the
-// export dialog writes it for the same settings, labels, range and panel.
+// export dialog writes it for the same settings, labels, range and panel;
+// with --header names or none, the same file without its first lines.
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -29,6 +33,9 @@
     {"moon", "", false, "export the moon instead of the sun"},
     {"kind", "KIND", false,
      "sun (the default), moon, twilight (the sun's twilight and noon) or phase (the moon's phase)"},
+    {"header", "PART", false,
+     "full (the default: all four header lines), names (only the line that names the fields) or "
+     "none"},
     {"out", "FILE", false,
      "write the file (replaced atomically) instead of standard output; - is standard output"},
     kZoneOption,
@@ -56,9 +63,58 @@
     std::ostream& out_;
 };
 
-// Reads and checks the range, kind and --out before loading settings and labels, so argument
-// errors come back as usage outcomes without touching those files; the export then goes either to
-// a file or to the given stream.
+// Hands everything after the first `lines` lines on to another sink. The pieces may be cut
+// anywhere, also inside a line or between its CR and LF.
+class SkipLinesSink final : public TextSink {
+public:
+    SkipLinesSink(TextSink& sink, std::size_t lines) : sink_(sink), left_(lines) {}
+    bool Write(std::string_view bytes) override {
+        while (left_ > 0) {
+            const std::size_t end = bytes.find('\n');
+            // The skipped line goes on in the next piece; its bytes count as taken, so that the
+            // writer does not stop.
+            if (end == std::string_view::npos) return true;
+            bytes.remove_prefix(end + 1);
+            --left_;
+        }
+        return bytes.empty() || sink_.Write(bytes);
+    }
+
+private:
+    // Only a reference is kept; the sink behind must outlive this one.
+    TextSink& sink_;
+    std::size_t left_;  // lines still to skip
+};
+
+// The header lines of every kind of export file; the last of them names the fields.
+constexpr std::size_t kHeaderLines = 4;
+
+// Reads --header into the number of lines to leave out at the start of the file. Returns the
+// usage error, or an empty text.
+std::string ReadHeader(const Command& command, std::size_t& skippedLines) {
+    const std::string* part = command.Value("header");
+    if (part == nullptr || *part == "full") {
+        skippedLines = 0;
+    } else if (*part == "names") {
+        skippedLines = kHeaderLines - 1;
+    } else if (*part == "none") {
+        skippedLines = kHeaderLines;
+    } else {
+        return "--header: " + QuotedArgument(*part) + " is not a header (full, names or none)";
+    }
+    return {};
+}
+
+// Writes the job's file into `sink` without its first `skippedLines` lines; true when WriteExport
+// ends with Done.
+bool WriteWithoutLines(const ExportJob& job, std::size_t skippedLines, TextSink& sink) {
+    SkipLinesSink rest(sink, skippedLines);
+    return WriteExport(job, rest) == ExportEnd::Done;
+}
+
+// Reads and checks the range, kind, --out and --header before loading settings and labels, so
+// argument errors come back as usage outcomes without touching those files; the export then goes
+// either to a file or to the given stream.
 VerbOutcome Run(const Command& command, std::ostream& out) {
     std::chrono::year_month_day from{};
     std::chrono::year_month_day to{};
@@ -99,6 +155,10 @@
     // Only an empty name is refused here; "-" falls through to the standard-output path below.
     if (path != nullptr && path->empty())
         return VerbOutcome::Usage("--out: the file name is empty");
+    // Only the writing at the end uses this number; the job itself is the same for every --header.
+    std::size_t skippedLines = 0;
+    if (std::string error = ReadHeader(command, skippedLines); !error.empty())
+        return VerbOutcome::Usage(error);
 
     // The main window's captions are lined up for the date it shows; here
     // that is the first date of the range, with the exported body's panel.
@@ -121,14 +181,16 @@
         // WriteExport ends with Done; any other ending or a write error comes back in
         // written.error.
         const TextFileResult written = WriteTextFileStreamed(
-            *path, [&job](TextSink& sink) { return WriteExport(job, sink) == ExportEnd::Done; });
+            *path, [&job, skippedLines](TextSink& sink) {
+                return WriteWithoutLines(job, skippedLines, sink);
+            });
         if (!written.ok()) return VerbOutcome::Failure(written.error);
         return {};
     }
     StreamSink sink(out);
     // The flush is checked as well, so an error on output still held in the stream's buffer also
     // ends as this failure.
-    if (WriteExport(job, sink) != ExportEnd::Done || !out.flush())
+    if (!WriteWithoutLines(job, skippedLines, sink) || !out.flush())
         return VerbOutcome::Failure("Cannot write to standard output");
     return {};
 }
@@ -165,7 +227,12 @@
         "--horizon), and\n"
         "the rising and setting sides of your own events (Dawnevents.txt beside the settings file, "
         "or\n"
-        "--events-file); the fourth line names the fields, see the README.",
+        "--events-file); the last header line names the fields, see the README.\n"
+        "--header names leaves out the first three header lines, so that the file starts with the "
+        "line\n"
+        "that names the fields; --header none leaves out that line too and writes only the dates' "
+        "lines,\n"
+        "as for joining several ranges. The lines that stay are the same byte for byte.",
         kOptions,
         Run,
     };
